The fuzz target for the repeated autumn hour checks only the rows that the resolver tells apart. A row of that hour that gets no outcome, or is refused without a reason, passes unnoticed. So does a shown time that turns back into the wrong instants, or a sample that is exported twice or not at all. An outcome with a wrong key can even make the target read outside its rows. Follow every sample from the export to its outcome and report the first place where it goes wrong, so that a silent loss counts as a failure.

The loop over `resolver.Finish()` is the only place where this target judges anything. It skips an outcome without `utc_us` and compares the others with the instant the row was exported from. That catches a wrong answer, but it says nothing about a missing one. If `Finish()` returns an empty vector, the loop body does not run and the input passes.

A small input shows the gap. Take bias -60 and two samples, 00:30 UTC and 01:30 UTC on 28 October 2018. The clock change is at 01:00 UTC, so both show 02:30:00, and a backward export writes the 01:30 UTC sample first. `Finish()` should return two outcomes, with keys 0 and 1. If a faulty resolver returned none, or only the one for key 0 with the right instant, the present loop would accept it. With the new check, `outcomes.size()` is 0 or 1 while `repeated_rows.size()` is 2, and the target stops with the file in its report.

The same silence covers the step before the resolver. `converter.Instants` is passed straight into `resolver.Add`, and the resolver keeps a row only when its shown time has two instants. If the converter answered with one instant for 02:30:00, the row would drop out of the resolver's work and no outcome would exist to compare. In the new code, `CheckInstants` expects a count of 2 for that row. It also expects 00:30 UTC to come back as `first_us` and 01:30 UTC as `second_us`, because `second` is true from `kAutumn` onwards.

I do not want to take the expected count from the converter itself, because then a wrong count would confirm itself. The target already computes `hour_us`, the shown time at which the repeated hour starts, from the forward conversion. The hour ends `kMicrosPerHour` later, so membership is a half-open comparison: `row.shown_us >= hour_us && row.shown_us < hour_end_us`. At bias -60, 02:00:00 is inside and has two instants, while 03:00:00 is outside and has one, namely 02:00 UTC. Both ends are worth getting exactly right, because the fuzzer can pick samples on whole seconds there.

The key of an outcome is a further weak point. The present loop uses `outcome.key` as an index into `file` without knowing that it belongs to a row. With the two rows above, a key of 7 would read past the end of the vector, which is undefined behaviour in the target rather than a clear report about the resolver. I compare the key with the expected row first and then index `file` with the expected row, which is always valid.

Comparing against a list of expected rows also settles the order. The resolver promises the rows of two instants in the order they were added, and the target adds them in file order. Therefore `repeated_rows`, filled in the same loop, must match the outcomes position by position. A set of keys would find missing and unknown rows too, but it would let a wrong order through and would need a separate test for duplicates.

A refused row is legitimate, and it must stay so. The resolver deliberately leaves a row open when several readings fit, so I cannot demand an instant for every row of the hour. What I can demand is the documented other half: an outcome without `utc_us` carries its reason in `why`, which goes into the message for the user. An empty `why` is therefore a broken property. I considered also demanding that simple files be resolved completely, but that would mean repeating the resolver's rules for direction and split runs here, and the target would then test one copy against another.

The model of the exporter deserves one check of its own. The comment at the top says that a row on the boundary of the two windows is written once, yet nothing compares the number of rows with the number of samples. The boundary lies at most 90 minutes from `hour_us`, and each window is a day long. The samples probably lie within a few hours of the change, so the windows cover all of them, and `file.size()` has to equal `samples.size()`. If two samples on the boundary were written by both windows, the file would have four rows instead of two, and the new check names both numbers.

The failure text needs a different home, because several checks now want it. At present `order` is built for every input, including those that pass, and the direction, boundary and bias are assembled inside the one check. I move all of that into the `file_text` lambda. The macro evaluates its detail only when a property is broken, so passing inputs no longer pay for the formatting. The existing message for a wrong instant keeps its wording.

`CheckInstants` reports the instant and the shown time instead of the whole file. The conversion of one row does not depend on its neighbours, and the difference between the two times already shows the offset in use. Since that function names `ShownInstants` itself, I include the header that declares it directly instead of relying on the resolver's header to bring it in.

I leave the way the input is read alone. The calls on `data` keep their order and their ranges, so an input that was kept earlier still describes the same samples, boundary, bias and direction. Adding fractions of a second or a second tag would widen the search, but it would also change what old inputs mean, and it is a separate question from losing rows.

An input without samples remains valid: no row is written, both sizes are 0 and neither loop runs. The cases a run should certainly reach are both samples on the boundary, samples exactly at the start and the end of the repeated hour, and a file whose rows the resolver has to refuse. The new expectations follow from what the converter and the resolver document about themselves, so a failure would point to a real disagreement with those promises.

@@ -1,8 +1,11 @@
 // The reading of the repeated autumn hour by row order: rows written as the
 // exporter writes them (two day windows, the later first, each in the
 // query's direction, a row on their boundary once) from arbitrary samples
-// around the change and an arbitrary window boundary near it. Every row the
-// resolver tells apart must get the instant it was exported from.
+// around the change and an arbitrary window boundary near it. No sample may
+// get lost on the way: each is written as one row, its shown time turns back
+// into its instant, and each row of the repeated hour has its outcome, in file
+// order. Every row the resolver tells apart must get the instant it was
+// exported from; every other one must come with a reason.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +20,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/fake_env.h"
 #include "tools/archive/repeated_hour.h"
+#include "tools/archive/shown_time.h"
 #include "tools/archive/utc_time.h"
 
 namespace quorvel {
@@ -31,6 +35,17 @@
   std::int64_t utc_us;
 };
 
+// The instants of a row's shown time must hold the one it was exported from:
+// the only one, or in the repeated hour the one on its side of the change.
+void CheckInstants(const ShownInstants& instants, const Row& row, bool repeated) {
+  const bool second = repeated && row.utc_us >= kAutumn * kMicrosPerSecond;
+  const std::int64_t own_us = second ? instants.second_us : instants.first_us;
+  QUORVEL_FUZZ_CHECK(instants.count == (repeated ? 2 : 1) && own_us == row.utc_us,
+                     FormatIsoTime(row.utc_us) + ", shown as " + FormatIsoTime(row.shown_us) +
+                         ", comes back as " + FormatIsoTime(own_us) + ", instants: " +
+                         std::to_string(instants.count));
+}
+
 void CheckExportOrder(FuzzedDataProvider& data) {
   FakeEnv env;
   env.SetDaylightSaving([](std::int64_t s) { return s >= kSpring && s < kAutumn; });
@@ -42,9 +57,10 @@
     return clock.ShownFromUtc(utc_us).micros - kUnixEpochMicros;
   };
   const bool backward = data.ConsumeBool();
-  // The shown time where the repeated hour starts, and a window boundary on
-  // a whole minute near it.
+  // The shown times where the repeated hour starts and ends (the end is not
+  // part of it), and a window boundary on a whole minute near its start.
   const std::int64_t hour_us = shown_of(kAutumn * kMicrosPerSecond);
+  const std::int64_t hour_end_us = hour_us + kMicrosPerHour;
   const std::int64_t boundary_us =
       hour_us + data.ConsumeIntegralInRange<std::int64_t>(-90, 90) * kMicrosPerMinute;
   std::set<std::int64_t> samples;
@@ -77,22 +93,49 @@
     newer_rows_at_boundary = rows_at_start;
   }
 
+  // The rows and the query they were exported by, for a failure report.
+  auto file_text = [&] {
+    std::string order;
+    for (const Row& row : file) order += FormatIsoTime(row.shown_us).substr(11, 8) + " ";
+    return order + "(" + (backward ? "backward" : "forward") + ", boundary " +
+           FormatIsoTime(boundary_us) + ", bias " + std::to_string(bias) + ")";
+  };
+  // The two windows cover every sample, and one on their boundary is written
+  // once.
+  QUORVEL_FUZZ_CHECK(file.size() == samples.size(),
+                     std::to_string(samples.size()) + " samples are written as " +
+                         std::to_string(file.size()) + " rows: " + file_text());
+
   RepeatedHourResolver resolver;
-  std::string order;
+  std::vector<std::size_t> repeated_rows;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    resolver.Add("T", static_cast<std::int64_t>(i), file[i].shown_us,
-                 converter.Instants(file[i].shown_us));
-    order += FormatIsoTime(file[i].shown_us).substr(11, 8) + " ";
+    const Row& row = file[i];
+    const ShownInstants instants = converter.Instants(row.shown_us);
+    const bool repeated = row.shown_us >= hour_us && row.shown_us < hour_end_us;
+    CheckInstants(instants, row, repeated);
+    if (repeated) repeated_rows.push_back(i);
+    resolver.Add("T", static_cast<std::int64_t>(i), row.shown_us, instants);
   }
-  for (const RepeatedHourResolver::Outcome& outcome : resolver.Finish()) {
-    if (!outcome.utc_us) continue;
-    const Row& row = file[static_cast<std::size_t>(outcome.key)];
-    QUORVEL_FUZZ_CHECK(*outcome.utc_us == row.utc_us,
-                       "row " + std::to_string(outcome.key) + " of " + order + "(" +
-                           (backward ? "backward" : "forward") + ", boundary " +
-                           FormatIsoTime(boundary_us) + ", bias " + std::to_string(bias) +
-                           ") is read as " + FormatIsoTime(*outcome.utc_us) + ", not " +
-                           FormatIsoTime(row.utc_us));
+
+  const std::vector<RepeatedHourResolver::Outcome> outcomes = resolver.Finish();
+  QUORVEL_FUZZ_CHECK(outcomes.size() == repeated_rows.size(),
+                     std::to_string(repeated_rows.size()) + " rows of the repeated hour have " +
+                         std::to_string(outcomes.size()) + " outcomes: " + file_text());
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    const RepeatedHourResolver::Outcome& outcome = outcomes[n];
+    const std::size_t i = repeated_rows[n];
+    QUORVEL_FUZZ_CHECK(outcome.key == static_cast<std::int64_t>(i),
+                       "the outcome of row " + std::to_string(i) + " of " + file_text() +
+                           " has the key " + std::to_string(outcome.key));
+    if (!outcome.utc_us) {
+      QUORVEL_FUZZ_CHECK(!outcome.why.empty(), "row " + std::to_string(i) + " of " + file_text() +
+                                                   " is refused without a reason");
+      continue;
+    }
+    QUORVEL_FUZZ_CHECK(*outcome.utc_us == file[i].utc_us,
+                       "row " + std::to_string(i) + " of " + file_text() + " is read as " +
+                           FormatIsoTime(*outcome.utc_us) + ", not " +
+                           FormatIsoTime(file[i].utc_us));
   }
 }
 
